The bare socket client in the responder tests is too trusting. It throws away the transaction id and the announced data size, so an answer that belongs to another request, or a data phase of the wrong length, passes as correct. When no answer comes, most checks read an empty optional instead of failing cleanly. The client should hold each answer it reads to the PTP/IP framing and to the request it answers, and a missing answer should be an ordinary test failure. Please also cover requests sent back to back and a transfer dropped half-way.

The responder tests exist to see what libgphoto2 would smooth over, so the bare client has to be the strict party. At present it is lenient. `Response()` collects the bytes of `kData` and `kEndData` packets, skips the first four bytes of each, and returns as soon as a `kOperationResponse` arrives, with only the 16-bit code taken from it. Everything else in the exchange is ignored.

What is ignored matters. The four skipped bytes are the transaction id, and the response packet carries one after its code. A `kStartData` packet matches neither condition in the loop, so the total it announces is never looked at. A body that echoes the wrong id, announces the wrong size, or omits `kEndData` passes these tests as long as the code and the byte count look right.

Take the second event poll in the ordering test, sent as transaction 6. If the body answered it with packets marked 5, the present client would strip the ids, return 8 bytes of data, and the check on 8 bytes would pass. With the id compared, the same stream fails at each mismatched packet, and the failure shows the received id next to 6. Likewise, a `kStartData` announcing 100 bytes followed by 8 delivered ones passes now, and fails once the two numbers are compared.

The second weakness is how a missing answer is handled. Most checks are written as `client.Response()->first`, which dereferences an optional that is empty after a closed connection or a receive timeout. That is undefined behaviour, so instead of one failed expectation the test may crash and take the rest of the binary with it, or compare garbage. A regression in the body is precisely when this path runs, so it should give the clearest report, not the worst one.

`Read()` has a related hole. It builds the payload with `length - 8` on an unsigned 32-bit value. A length word of 3 wraps to 4294967291, so the client tries to allocate about 4 GB and then waits for bytes that never come. One of these tests sends exactly such a length to the body, so the client should recognise it when it comes the other way. A length under 8 becomes a recorded failure and an empty result.

For the result I prefer a small named struct, `Answer`, with the code and the data, over the present pair. `first` and `second` say nothing at the point of use. The struct does not need the transaction id, because the reader has already compared it with the expected one and no test has further use for it.

`Response` takes the transaction id as an argument. The client could instead remember the ids it has sent and match them itself, but then an expectation in a test would depend on hidden state. With the id passed in, a test that sends several requests says which answer it expects next, and an answer out of order fails on that line.

Inside the loop I use the `Reader` that the file already uses elsewhere. It returns an empty optional for a truncated payload, so a data packet shorter than its id fails the comparison, whereas `begin() + 4` would move past the end of the buffer. `kStartData` must come once, data must lie between it and `kEndData`, and the collected size must equal the announced total, or zero without a data phase. Any parameters after the response's id must be whole 32-bit words. A packet type that does not belong in an answer is a failure and ends the read.

A stream that simply ends is different from one that breaks the rules. `Response` returns an empty optional without recording a failure in that case, because a dropped connection is something a test may want to see. The limit of 8 packets also stays: it bounds the wait, and the answers these tests ask for already fit within it.

Most tests want one request and its answer, so a `Call` method does both. When no answer comes it returns an `Answer` whose code is 0. The response codes the body uses start at 0x2001, so comparing with any of them fails in the ordinary way and the test carries on. I do not want `Call` to return an optional, since that would bring back the careless dereference or add an assertion before each comparison. A send that fails is recorded in `Call` itself, so that check is not lost.

The existing responder cases then keep their expected codes and sizes. The ordering test still sends transactions 1 to 8 and still inspects the terminator of the first poll, and it now also requires that poll to answer with `kOk`. The reconnect test still shows the old connection refused and the new session hearing every property. Each of them becomes stricter because the framing is checked beneath it.

With ids being compared, requests sent back to back become worth testing. The client sends a poll, the unknown operation 0x9999 and another poll as transactions 2, 3 and 4 before it reads anything. The answers must come as 2, 3 and 4: first the full set of records, then `kOperationNotSupported`, then the bare 8-byte terminator. Each connection has one serving thread, so the order should hold, and the difference between the two polls shows that they were handled in that order too.

The other new case is `DropNextTransfer`, which is documented to stop the next data phase for an operation half-way and close every connection. The poll must therefore yield no answer, and a second connection that asked for nothing must be closed as well. I wait with `WaitUntilReleased` before connecting again, so that the new client does not arrive while the body is still closing. The new session then polls with the same operation and gets everything, which shows that the fault applies once and that the body recovers.

I deliberately do not test exactly how many bytes arrive before the drop. How the half is split into packets is the body's own business, and pinning it down would tie the test to an implementation detail. The framing itself rests on what the protocol constants document: a start packet with the id and a 64-bit total, then data packets that each begin with the id. The response's id follows the usual PTP/IP layout, which libgphoto2 speaks to the same body, so the stricter reading should agree with it.

@@ -218,6 +218,12 @@
 
 // --- the responder, with a bare client ------------------------------------------------------------------------
 
+// One complete answer from the body, its framing already checked by RawClient::Response.
+struct Answer {
+    std::uint16_t code = 0; // 0, which is no response code, when no answer came
+    Bytes data;             // the data phase, without packet headers and transaction ids
+};
+
 class RawClient {
 public:
     // Connects to the loopback port at once. A failed connect is kept in connected_ rather than
@@ -247,7 +253,12 @@
         Reader r(header);
         const std::uint32_t length = *r.U32();
         const std::uint32_t type = *r.U32();
-        // The length word counts the 8-byte header itself, so the payload is length minus 8.
+        // The length word counts the 8-byte header itself, so the payload is length minus 8. A
+        // smaller length would wrap round to a payload of about 4 GB.
+        if (length < 8) {
+            ADD_FAILURE() << "packet of type " << type << " claims a length of " << length;
+            return std::nullopt;
+        }
         Bytes payload(length - 8);
         if (!payload.empty() && !ReadExact(payload.data(), payload.size()))
             return std::nullopt;
@@ -279,21 +290,57 @@
         w.PatchU32(0, static_cast<std::uint32_t>(w.Size()));
         return Send(w.Get());
     }
-    // Reads packets up to the response; returns its code and the data phase, if any.
-    std::optional<std::pair<std::uint16_t, Bytes>> Response() {
-        Bytes data;
+    // Reads the answer to request `tid`, up to and including its response packet. Every packet must
+    // carry that transaction id, and the data phase must be StartData, Data packets and one EndData
+    // that add up to the announced total; anything else fails the test. nullopt when the stream
+    // ends or falls silent before the response, which is not a failure by itself.
+    std::optional<Answer> Response(std::uint32_t tid) {
+        Answer answer;
+        std::optional<std::uint64_t> total; // as StartData announced it
+        bool ended = false;                 // EndData has come
         // Gives up after 8 packets, so a stream that never brings a response ends the wait instead
         // of reading on.
         for (int i = 0; i < 8; ++i) {
             auto p = Read();
             if (!p)
                 return std::nullopt;
-            if (p->first == packet::kData || p->first == packet::kEndData)
-                data.insert(data.end(), p->second.begin() + 4, p->second.end());
-            if (p->first == packet::kOperationResponse)
-                return std::make_pair(*Reader(p->second).U16(), data);
+            const auto& [type, payload] = *p;
+            Reader r(payload);
+            switch (type) {
+            case packet::kStartData:
+                EXPECT_FALSE(total) << "a second StartData for request " << tid;
+                EXPECT_EQ(r.U32(), tid);
+                total = r.U64();
+                EXPECT_TRUE(total) << "StartData without a total";
+                break;
+            case packet::kData:
+            case packet::kEndData: {
+                EXPECT_TRUE(total && !ended) << "data outside the data phase of request " << tid;
+                EXPECT_EQ(r.U32(), tid);
+                const auto rest = r.Rest();
+                answer.data.insert(answer.data.end(), rest.begin(), rest.end());
+                ended = ended || type == packet::kEndData;
+                break;
+            }
+            case packet::kOperationResponse:
+                answer.code = r.U16().value_or(std::uint16_t{0});
+                EXPECT_EQ(r.U32(), tid);
+                EXPECT_EQ(r.Remaining() % 4, 0u) << "response parameters are not whole words";
+                EXPECT_EQ(total.has_value(), ended) << "data phase of request " << tid << " left open";
+                EXPECT_EQ(answer.data.size(), total.value_or(0));
+                return answer;
+            default:
+                ADD_FAILURE() << "packet of type " << type << " in the answer to request " << tid;
+                return std::nullopt;
+            }
         }
         return std::nullopt;
+    }
+    // Sends a request and reads its answer. Without one the code is 0, so a comparison with the
+    // expected response code fails in the ordinary way.
+    Answer Call(std::uint16_t code, std::uint32_t tid, std::vector<std::uint32_t> params = {}) {
+        EXPECT_TRUE(Request(code, tid, params)) << "request " << tid << " was not sent";
+        return Response(tid).value_or(Answer{});
     }
 
 private:
@@ -322,35 +369,27 @@
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.InitCommand());
 
-    ASSERT_TRUE(client.Request(op::kEosGetEvent, 1));
     // A known operation sent before any session is refused with session not open.
-    EXPECT_EQ(client.Response()->first, rc::kSessionNotOpen);
-    ASSERT_TRUE(client.Request(op::kOpenSession, 2, {1}));
-    EXPECT_EQ(client.Response()->first, rc::kOk);
-    ASSERT_TRUE(client.Request(op::kOpenSession, 3, {1}));
-    EXPECT_EQ(client.Response()->first, rc::kSessionAlreadyOpen);
-    ASSERT_TRUE(client.Request(0x9999, 4));
-    EXPECT_EQ(client.Response()->first, rc::kOperationNotSupported);
+    EXPECT_EQ(client.Call(op::kEosGetEvent, 1).code, rc::kSessionNotOpen);
+    EXPECT_EQ(client.Call(op::kOpenSession, 2, {1}).code, rc::kOk);
+    EXPECT_EQ(client.Call(op::kOpenSession, 3, {1}).code, rc::kSessionAlreadyOpen);
+    EXPECT_EQ(client.Call(0x9999, 4).code, rc::kOperationNotSupported);
 
     // The first poll has every property and ends with the {8, 0} record; the next one only the terminator.
-    ASSERT_TRUE(client.Request(op::kEosGetEvent, 5));
-    auto first = client.Response();
-    ASSERT_TRUE(first);
-    ASSERT_GT(first->second.size(), 8u);
+    const Answer first = client.Call(op::kEosGetEvent, 5);
+    ASSERT_EQ(first.code, rc::kOk);
+    ASSERT_GT(first.data.size(), 8u);
     // The last eight bytes of the data phase must be the terminator record: size 8, type 0.
-    Reader tail{std::span<const std::uint8_t>(first->second).subspan(first->second.size() - 8)};
+    Reader tail{std::span<const std::uint8_t>(first.data).subspan(first.data.size() - 8)};
     EXPECT_EQ(tail.U32(), 8u);
     EXPECT_EQ(tail.U32(), 0u);
-    ASSERT_TRUE(client.Request(op::kEosGetEvent, 6));
     // Nothing changed since the first poll, so only the 8-byte terminator comes back.
-    EXPECT_EQ(client.Response()->second.size(), 8u);
+    EXPECT_EQ(client.Call(op::kEosGetEvent, 6).data.size(), 8u);
 
     // No EVF output to the PC yet: not ready.
-    ASSERT_TRUE(client.Request(op::kEosGetViewFinderData, 7, {0x00200000}));
-    EXPECT_EQ(client.Response()->first, rc::kEosNotReady);
+    EXPECT_EQ(client.Call(op::kEosGetViewFinderData, 7, {0x00200000}).code, rc::kEosNotReady);
     // An object nobody announced.
-    ASSERT_TRUE(client.Request(op::kGetPartialObject, 8, {0x1234, 0, 100}));
-    EXPECT_EQ(client.Response()->first, rc::kInvalidObjectHandle);
+    EXPECT_EQ(client.Call(op::kGetPartialObject, 8, {0x1234, 0, 100}).code, rc::kInvalidObjectHandle);
 
     auto log = body.Log().Snapshot();
     // Refused requests are logged too, in arrival order, so transaction ids 1 through 8 line up
@@ -367,18 +406,15 @@
     ASSERT_TRUE(body.Start());
     auto old = std::make_unique<RawClient>(body.Port());
     ASSERT_TRUE(old->InitCommand());
-    ASSERT_TRUE(old->Request(op::kOpenSession, 1, {1}));
-    EXPECT_EQ(old->Response()->first, rc::kOk);
+    EXPECT_EQ(old->Call(op::kOpenSession, 1, {1}).code, rc::kOk);
 
     // The host reconnects before the body has seen the old connection go.
     RawClient fresh(body.Port());
     ASSERT_TRUE(fresh.InitCommand());
-    ASSERT_TRUE(fresh.Request(op::kOpenSession, 1, {1}));
-    EXPECT_EQ(fresh.Response()->first, rc::kOk);
+    EXPECT_EQ(fresh.Call(op::kOpenSession, 1, {1}).code, rc::kOk);
     // The old connection's session went to the new one, so even a known operation on it is now
     // refused.
-    ASSERT_TRUE(old->Request(op::kEosGetEvent, 2));
-    EXPECT_EQ(old->Response()->first, rc::kSessionNotOpen);
+    EXPECT_EQ(old->Call(op::kEosGetEvent, 2).code, rc::kSessionNotOpen);
 
     // Taken before the old client closes, so the Count below sees only GetEvents sent from here
     // on.
@@ -389,11 +425,9 @@
         std::this_thread::sleep_for(5ms);
     // The loop above allows up to 200 × 5 ms = 1 s for the body to drop the closed connection.
     EXPECT_EQ(body.CommandConnections(), 1);
-    ASSERT_TRUE(fresh.Request(op::kEosGetEvent, 2));
-    auto events = fresh.Response();
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->first, rc::kOk);
-    EXPECT_GT(events->second.size(), 8u); // the new session hears every property
+    const Answer events = fresh.Call(op::kEosGetEvent, 2);
+    EXPECT_EQ(events.code, rc::kOk);
+    EXPECT_GT(events.data.size(), 8u); // the new session hears every property
     // Only the fresh client's poll appears after the mark; the old connection closing added no
     // GetEvent of its own.
     EXPECT_EQ(body.Log().Count(op::kEosGetEvent, mark), 1u);
@@ -413,8 +447,60 @@
     // After dropping the bad connection, the body still accepts and serves new ones.
     RawClient good(body.Port());
     ASSERT_TRUE(good.InitCommand());
-    ASSERT_TRUE(good.Request(op::kOpenSession, 1, {1}));
-    EXPECT_EQ(good.Response()->first, rc::kOk);
+    EXPECT_EQ(good.Call(op::kOpenSession, 1, {1}).code, rc::kOk);
+    body.Stop();
+}
+
+TEST(StandinResponder, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    Watchdog watchdog(30s);
+    StandinBody body;
+    ASSERT_TRUE(body.Start());
+    RawClient client(body.Port());
+    ASSERT_TRUE(client.InitCommand());
+    ASSERT_EQ(client.Call(op::kOpenSession, 1, {1}).code, rc::kOk);
+
+    // All three are sent before any answer is read.
+    ASSERT_TRUE(client.Request(op::kEosGetEvent, 2));
+    ASSERT_TRUE(client.Request(0x9999, 3));
+    ASSERT_TRUE(client.Request(op::kEosGetEvent, 4));
+    auto everything = client.Response(2);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->code, rc::kOk);
+    EXPECT_GT(everything->data.size(), 8u);
+    auto unknown = client.Response(3);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code, rc::kOperationNotSupported);
+    // The first poll took every record, so the second has only the terminator.
+    auto nothing = client.Response(4);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->code, rc::kOk);
+    EXPECT_EQ(nothing->data.size(), 8u);
+    body.Stop();
+}
+
+TEST(StandinResponder, ADroppedTransferEndsEveryConnectionAndHappensOnce) {
+    Watchdog watchdog(30s);
+    StandinBody body;
+    ASSERT_TRUE(body.Start());
+    RawClient client(body.Port());
+    ASSERT_TRUE(client.InitCommand());
+    ASSERT_EQ(client.Call(op::kOpenSession, 1, {1}).code, rc::kOk);
+    RawClient bystander(body.Port());
+    ASSERT_TRUE(bystander.InitCommand());
+
+    body.DropNextTransfer(op::kEosGetEvent);
+    ASSERT_TRUE(client.Request(op::kEosGetEvent, 2));
+    EXPECT_FALSE(client.Response(2)); // the data phase stops half-way, no response follows
+    EXPECT_FALSE(bystander.Read());   // closed too, though it asked for nothing
+    EXPECT_TRUE(body.WaitUntilReleased(5s));
+
+    // The same operation on a new connection goes through whole.
+    RawClient fresh(body.Port());
+    ASSERT_TRUE(fresh.InitCommand());
+    ASSERT_EQ(fresh.Call(op::kOpenSession, 1, {1}).code, rc::kOk);
+    const Answer events = fresh.Call(op::kEosGetEvent, 2);
+    EXPECT_EQ(events.code, rc::kOk);
+    EXPECT_GT(events.data.size(), 8u);
     body.Stop();
 }
 
